The B table check and the single-row checks rewrite cells even when they refuse them. If one B row has an off-raster frequency and another row is bad, the first is moved in the grid and the adjustment flag is then cleared. The next check finds nothing to move, so the changed frequency is accepted without the adjustment warning.

A refused B table should keep the texts of its rows, so that the next passing check still warns. A single A or B row that is refused should keep its cells and leave the adjustment flag as it was. Return codes, error boxes and the silent removal of a bad last row stay.

The row checks do two jobs at once: they decide whether a row is a valid channel, and they bring its cells into normal form. At present both jobs work directly on the grid. normalizeFrequency reads a cell, tests the band, snaps the value and writes it back before the next column has been looked at. The comment at the top of the file says so openly: a row that fails keeps what the steps before the failing one wrote.

The harm shows in CheckBchChannels. It calls NormalizeBchRow for each row, and each call writes snapped frequencies into the grid and sets FrequencyAdjusted through SnapFrequency when a value moved. When a later row fails, the function clears FrequencyAdjusted and returns false. The moved frequencies stay in the cells, but the only record that they moved is gone. The declaration of the flag says that a row check moved a frequency since the last warning, and here it is reset although no warning was given.

Take a B table of two rows. Row 1 is valid with "446.00100" as its Tx frequency, which I assume is inside the band, and row 2 is an empty last row. The value is 1000 Hz past both a 5 kHz and a 6.25 kHz point, so the documented upward snap takes it to the next 5 kHz multiple, and the cell becomes "446.00500". Row 2 then fails on its empty Tx frequency, the flag is cleared, the row count shrinks, and the check returns false.

On the next check only row 1 is left, and it already reads "446.00500". That value lies on the raster, nothing moves, the flag stays false, and ShowAdjustWarning has nothing to report. The check returns true. The B write in Transfers.cpp goes ahead only when this check passes, so the radio gets a frequency the user did not type, and the user is not told.

With the new lines the first check of the same table normalizes row 1 in a copy, finds row 2 bad, clears the flag, removes row 2 and returns false. The cell still reads "446.00100". The second check moves the value again, finds every row good, writes "446.00500" into the grid and calls ShowAdjustWarning with the flag set. The return values of the two calls are the same as before, and the warning now comes with the change it describes.

The simplest alternative is to stop clearing FrequencyAdjusted on the failing paths. The flag would then survive until some later warning, but the cells would still have changed under a check that refused the table, and the box might appear after an unrelated action. Calling ShowAdjustWarning before returning false is no better: it would add a second box after the row error, and it would break the silent removal of a bad last row. Leaving the grid alone until the table passes makes the existing clearing correct instead, because the moves it forgets have not happened.

That needs the row logic separated from the grid. I make normalizeFrequency work on a string, and I move the column checks into normalizeBchCells, which works on a BchCells value. The order of the checks does not change, so the same bad row still returns the same negated column. BchRowCells and SetBchRowCells already take and write a row as one piece, so NormalizeBchRow only has to read, normalize and store. CheckBchChannels collects the normalized rows in a vector and stores them after the last one has passed.

The single-row checks have the same fault on a smaller scale. An A row with "446.00100" for Tx and an empty Rx cell returns -3 today, but its Tx cell has already become "446.00500" and FrequencyAdjusted is true. With the new lines it still returns -3, the Tx cell keeps "446.00100", and the flag has the value it had before the call. The same holds for a B row: a name such as "Repeater One" is no longer cut to "Repeater" when the row is refused because of its tone.

The flag needs care because SnapFrequency sets it as soon as a value moves, before the rest of the row is known to be good. I keep using SnapFrequency, since it is the one place that records a move, and I have the single-row checks remember the flag and restore it on failure. They restore it rather than clear it because an earlier row may have been moved and written without its warning having been shown yet. A Tx failure in the A row needs no restoring, since nothing has been snapped by then.

In CheckBchChannels I leave the plain clearing on failure as it is. It can still drop a flag that was set by a single-row check before the table check began, and that is the present behaviour too. What matters for this problem is that moves made by the table check itself are no longer lost, because they are repeated the next time.

The check boxes need a detail kept. The present loop runs from BchColEmphasis to ColCount(), not to BchColumns, and loading a file can widen the grid. A BchCells value holds only the channel's own columns, so writing it alone would stop turning any extra columns into "1" or "0". storeBchCells therefore treats those extra columns as before, but only for a row that has passed. I see no reason to change what an accepted row looks like as part of this work.

A grid with only its header row is the other edge. Today NormalizeBchRow(0) returns -1, which differs from 0, so the table check returns false. normalizeBchCells has no range test of its own and would number row 0 happily if its cells passed, so CheckBchChannels tests last >= 1 before calling it. A single bad row also behaves as before: the check returns false and the row stays, because the row count only shrinks when last is at least 2.

For callers the visible difference is confined to refused rows and tables. GridEditing.cpp and Transfers.cpp compare the returned value with the row number, and that comparison gives the same answer. Some code might rely on a refused row having been renumbered or having had its name padded. I think that is unlikely, but the callers in GridEditing.cpp and GridMenus.cpp should be checked for it. The comment at the top of the file becomes false and has to state the new rule.

A test should pin the two-step case: an off-raster frequency in row 1 and an empty last row, where the first check returns false with the text of row 1 unchanged and no box shown, and the second returns true with the snapped text and exactly one warning. A second case should put the bad row in the middle and expect the row error and untouched cells in the rows before it. For the single-row checks, a refused A row with an off-raster Tx should keep its text, and FrequencyAdjusted should be tested starting from both false and true.

@@ -1,7 +1,7 @@
 // Channel rows of the two grids: the default B row, and the checks that decide
 // whether a row is a valid channel while bringing it into its normal form.
-// A check rewrites each cell as it goes and undoes nothing, so a row that fails
-// keeps what the steps before the failing one wrote.
+// A check that rewrites cells works on copies of them and writes them back only
+// when it passes, so the cells of what it refuses keep their texts.
 
 #include "app/Radio_Config_Tool.h"
 #include "app/TextFunctions.h"
@@ -12,16 +12,49 @@
 
 namespace {
 
-// Checks the frequency of cell (col, row) and rewrites it on the raster with
-// five decimals; returns false when it lies outside the band.
-bool normalizeFrequency(TFormMain& w, Grid* g, int col, int row)
+// Checks the frequency text cell and rewrites it on the raster with five
+// decimals; returns false when it lies outside the band.
+bool normalizeFrequency(TFormMain& w, std::string& cell)
 {
-    double f = ReadMhzText(g->Cells(col, row));
+    const double f = ReadMhzText(cell);
     if (!ChannelMhzInBand(f))
         return false;
-    f = w.SnapFrequency(f);
-    g->setCells(col, row, FormatFixed5(f));
+    cell = FormatFixed5(w.SnapFrequency(f));
     return true;
+}
+
+// Brings the cell texts of B row number row into normal form and returns row.
+// A failing column is returned negated, so that it names its header; the cells
+// are then only partly rewritten and must not go into the grid.
+int normalizeBchCells(TFormMain& w, BchCells& cells, int row)
+{
+    cells[BchColNumber] = std::to_string(row);
+    cells[BchColName] = (cells[BchColName].substr(0, 8) + "         ").substr(0, 8);
+    for (int c : {BchColTxFreq, BchColRxFreq})
+        if (!normalizeFrequency(w, cells[c]))
+            return -c;
+    for (int c : {BchColTxTone, BchColRxTone}) {
+        const int tone = ToneIndexOfCell(cells[c], ToneCount);
+        if (tone < 0 || tone >= ToneCount)
+            return -c;
+    }
+    for (int c : {BchColShowCh, BchColNarrowBand, BchColTxPower})
+        if (ChoiceIndexOfCell(cells[c], 2) >= 2)
+            return -c;
+    if (ChoiceIndexOfCell(cells[BchColScrambler], 10) >= 10)
+        return -BchColScrambler;
+    for (int c = BchColEmphasis; c < BchColumns; ++c)
+        cells[c] = cells[c] == "1" ? "1" : "0";
+    return row;
+}
+
+// Writes the normal form of a B row into the grid. Columns that a wide file
+// added behind the channel's own are brought to "1" or "0" like check boxes.
+void storeBchCells(Grid* g, int row, const BchCells& cells)
+{
+    SetBchRowCells(g, row, cells);
+    for (int c = BchColumns; c < g->ColCount(); ++c)
+        g->setCells(c, row, g->Cells(c, row) == "1" ? "1" : "0");
 }
 
 }  // namespace
@@ -59,11 +92,19 @@
     Grid* g = AdvColumnGridACH;
     if (row < 1 || row >= g->RowCount())
         return -1;
+    const bool adjustedBefore = FrequencyAdjusted;
+    std::string tx = g->Cells(AchColTxFreq, row);
+    std::string rx = g->Cells(AchColRxFreq, row);
     // The A codes are -2 and -3, as the B row's frequency codes.
-    if (!normalizeFrequency(*this, g, AchColTxFreq, row))
+    if (!normalizeFrequency(*this, tx))
         return -2;
-    if (!normalizeFrequency(*this, g, AchColRxFreq, row))
+    if (!normalizeFrequency(*this, rx)) {
+        // The snapped Tx frequency is dropped, and so is the note of its move.
+        FrequencyAdjusted = adjustedBefore;
         return -3;
+    }
+    g->setCells(AchColTxFreq, row, tx);
+    g->setCells(AchColRxFreq, row, rx);
     return row;
 }
 
@@ -72,25 +113,14 @@
     Grid* g = AdvColumnGridBCH;
     if (row < 1 || row >= g->RowCount())
         return -1;
-    // A failing column is returned negated, so that it names its header.
-    g->setCells(BchColNumber, row, std::to_string(row));
-    g->setCells(BchColName, row, (g->Cells(BchColName, row).substr(0, 8) + "         ").substr(0, 8));
-    for (int c : {BchColTxFreq, BchColRxFreq})
-        if (!normalizeFrequency(*this, g, c, row))
-            return -c;
-    for (int c : {BchColTxTone, BchColRxTone}) {
-        const int tone = ToneIndexOfCell(g->Cells(c, row), ToneCount);
-        if (tone < 0 || tone >= ToneCount)
-            return -c;
-    }
-    for (int c : {BchColShowCh, BchColNarrowBand, BchColTxPower})
-        if (ChoiceIndexOfCell(g->Cells(c, row), 2) >= 2)
-            return -c;
-    if (ChoiceIndexOfCell(g->Cells(BchColScrambler, row), 10) >= 10)
-        return -BchColScrambler;
-    for (int c = BchColEmphasis; c < g->ColCount(); ++c)
-        g->setCells(c, row, g->Cells(c, row) == "1" ? "1" : "0");
-    return row;
+    const bool adjustedBefore = FrequencyAdjusted;
+    BchCells cells = BchRowCells(g, row);
+    const int r = normalizeBchCells(*this, cells, row);
+    if (r == row)
+        storeBchCells(g, row, cells);
+    else
+        FrequencyAdjusted = adjustedBefore;
+    return r;
 }
 
 bool TFormMain::CheckAchFrequencies()
@@ -113,16 +143,25 @@
 bool TFormMain::CheckBchChannels()
 {
     Grid* g = AdvColumnGridBCH;
-    for (int row = 1; row <= g->RowCount() - 2; ++row) {
-        const int r = NormalizeBchRow(row);
+    const int last = g->RowCount() - 1;
+    // The normal forms go into the grid only when every row passes: a refused
+    // table keeps its frequencies, so the next check moves them again and warns.
+    std::vector<BchCells> rows;
+    for (int row = 1; row < last; ++row) {
+        rows.push_back(BchRowCells(g, row));
+        const int r = normalizeBchCells(*this, rows.back(), row);
         if (r != row) {
             ShowBchRowError(row, r);
             FrequencyAdjusted = false;
             return false;
         }
     }
-    const int last = g->RowCount() - 1;
-    if (NormalizeBchRow(last) == last) {
+    BchCells lastCells = BchRowCells(g, last);
+    if (last >= 1 && normalizeBchCells(*this, lastCells, last) == last) {
+        rows.push_back(lastCells);
+        int row = 0;
+        for (const BchCells& cells : rows)
+            storeBchCells(g, ++row, cells);
         ShowAdjustWarning();
         return true;
     }
